The info pane of the status bar names only one plane that needs a refill, even when several do. Someone who changes copper under four planes sees one name, deals with that plane, and only then learns of the next. The pane should tell how far the problem reaches: the names of the stale planes in design order, with a shared name given once along with its number of planes. So that it stays short, it should spell out at most three names and give the remaining planes as a number. With one stale plane, or none, the pane should read as it does today.

Today `Format` builds the info pane from `InfoText` and then asks the design for `FindStalePlane`. That call gives a single `CPour`, the first plane whose fill is stale, or null. If there is one, the pane gets the text of `IDS_PLANE_NEEDS_REFILL`, a colon and that plane's name. Nothing in the block looks at a second plane, so a board with one stale plane and a board with five produce the same kind of text.

The limit comes from the question being asked, not from missing data. `CDesign` already offers the whole list through `GetPlanes` and answers `IsPlaneFillStale` for each plane. The status line can therefore work out the full picture itself, and neither the design nor the signature of `Format` has to change. That matters because the board view and several tests call `Format` with the same three arguments and index into the returned array.

Take planes A, B and C, where A and C are stale. The present lines write the refill text followed by ": A", and C goes unmentioned until A is filled. The new lines write ": A, C". With five stale planes A to E the present text is again ": A", while the new one is ": A, B, C, +2". The first name is the same in both cases, because I collect the planes in the order the design holds them.

I considered keeping the first name and adding only a count of the others. That would be shorter, but it says how many planes are affected and not which, and the user would still have to hunt for them. Listing every name without a limit goes wrong the other way, because this is one pane of a status bar and a board with many planes would fill it with names. Three names and then a number is a compromise. The limit is a named constant, `maxStaleNames`, so it is easy to adjust.

Names need some care because nothing I know of forces them to be unique. A `CPour` starts out as "NotNamed", so two or three planes with that name are quite possible. Listing them one by one would use up all three places with the same word and push the useful names into the number. I therefore group by name and count the planes behind each one. Three planes called "NotNamed" and one called D read "NotNamed (x3), D". The count appears only when it is greater than one, so a unique name is shown bare, as now.

The trailing number has to count planes, not names. If a fourth name covers two planes, the pane should end in "+2", because two planes still need attention. That is why the loop adds `entry.planes` to the remainder and does not simply subtract three from the number of names. The plus sign also avoids a new word: the label in front comes from the string table, and an English "more" behind it would not follow the language pack.

I keep `FindStalePlane` as the first check and return an empty note when it finds nothing. `Format` probably runs on most cursor movements, and usually no plane is stale, so the vector of names should not be built in that case. It also leaves the decision whether the note appears at all with the same call that makes it today. When there is something to report, the walk over the planes is short, and the linear search for a known name is fine for the handful of planes a board has. A map would lose the design order, which I want to preserve.

The joining rule stays as it is: two spaces between the info text and the note, and no spaces when either is missing. I move it into a small helper, `InfoPane`, which calls `InfoText` and `StaleNote` and puts them together. `Format` then goes straight from measuring the ruler distance to returning its panes. `InfoText` itself stays free of the plane note, which is right because it receives only the session and the view and has no design to ask.

With exactly one stale plane the output must match today's character for character. In that case the collected list has one entry with a count of one, so no comma, no count in brackets and no remainder is added. The result is the resource text, ": " and the name. With no stale plane the note is empty and the pane is the info text alone. The other seven panes do not take part in this, and their expressions stay as they are.

The comment at the top of the file gets a sentence about the refill note, since the limit and the number are worth knowing before reading the helpers. The class's own description speaks of the first stale plane. That plane still leads the note, so the sentence is not wrong, but it is now less than the full story and could be widened separately. I also have to check whether any existing test sets up two stale planes and compares the whole pane, because that is the one situation in which the text is meant to differ.

Tests should cover one stale plane with and without info text, to hold the present wording and the two spaces. Two stale planes with a filled one between them should give both names in design order. Three distinct names should end without a number, and a fourth should give "+1", which fixes the boundary. Finally, a repeated name should appear once with its count, and a repeated name beyond the third place should add all of its planes to the remainder.

@@ -3,12 +3,18 @@
  * view's ruler origin and lock. Format measures the cursor against both origins in 64 bits and
  * narrows only when formatting. InfoText chooses the info pane's text, and Direction turns the
  * ruler offset into an angle. FormatDesignTime fills the separate design time pane.
+ * The info pane also names the planes that need a refill: a few names at most, and the planes
+ * beyond them as a number.
  */
 #include "document/CStatusLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "document/CDesign.h"
 #include "document/CEditSession.h"
@@ -24,6 +30,15 @@
 
 namespace {
 
+// The info pane spells out this many names of stale planes; the planes beyond are counted.
+constexpr size_t maxStaleNames = 3;
+
+// A name in the note about stale planes, and how many stale planes have it.
+struct StaleName {
+    std::string name;
+    int32_t planes = 0;
+};
+
 std::string Length(int32_t unit, int64_t length)
 {
     // The 64-bit value passes through SaturateToInt before it is formatted in the given unit.
@@ -34,6 +49,58 @@
 {
     // Only values below 10 get a leading zero: 7 gives "07", and 123 stays "123".
     return (value < 10 ? "0" : "") + CNumberText::FormatInt(value);
+}
+
+// The names of the stale planes in the design's order, each name once.
+std::vector<StaleName> CollectStaleNames(const CDesign& design)
+{
+    std::vector<StaleName> names;
+    for (const std::unique_ptr<CPour>& plane : design.GetPlanes()) {
+        if (!design.IsPlaneFillStale(*plane))
+            continue;
+        const std::string& name = plane->GetName();
+        const auto known =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const StaleName& entry) { return entry.name == name; });
+        if (known == names.end())
+            names.push_back({name, 1});
+        else
+            ++known->planes;
+    }
+    return names;
+}
+
+// Planes over copper added since their fill are told for as long as they last, such as
+// "A, B (x2), C, +2" after the label; empty when no plane is stale.
+std::string StaleNote(const CDesign& design)
+{
+    if (!design.FindStalePlane())
+        return "";
+    std::string names;
+    size_t named = 0;
+    int32_t rest = 0;
+    for (const StaleName& entry : CollectStaleNames(design)) {
+        if (named == maxStaleNames) {
+            // The number at the end counts planes, not names.
+            rest += entry.planes;
+            continue;
+        }
+        names += (named == 0 ? "" : ", ") + entry.name;
+        if (entry.planes > 1)
+            names += " (x" + CNumberText::FormatInt(entry.planes) + ")";
+        ++named;
+    }
+    if (rest > 0)
+        names += ", +" + CNumberText::FormatInt(rest);
+    return CResString::Load(IDS_PLANE_NEEDS_REFILL) + ": " + names;
+}
+
+// The info text and the note about stale planes, two spaces apart when there are both.
+std::string InfoPane(const CDesign& design, const CEditSession& session, const CViewState& view)
+{
+    const std::string info = CStatusLine::InfoText(session, view);
+    const std::string note = StaleNote(design);
+    return info.empty() || note.empty() ? info + note : info + "  " + note;
 }
 
 } // namespace
@@ -52,15 +119,7 @@
     // 5000.
     const double length = std::sqrt(double(xr) * double(xr) + double(yr) * double(yr));
 
-    // A plane over copper added since its fill is told for as long as it lasts.
-    std::string info = InfoText(session, view);
-    // The stale plane's note is joined to any info text with two spaces, or stands alone when
-    // there is none.
-    if (const CPour* stale = design.FindStalePlane()) {
-        info = (info.empty() ? "" : info + "  ") + CResString::Load(IDS_PLANE_NEEDS_REFILL) + ": " +
-               stale->GetName();
-    }
-    return {info,
+    return {InfoPane(design, session, view),
             "X:" + Length(unit, int64_t(cursor.x) - grid.x),
             "Y:" + Length(unit, int64_t(cursor.y) - grid.y),
             view.IsRulerLocked() ? "Lock" : "Free",
